The connection parameter string is read by looking for the words "path" and "chars_type" anywhere in a part. A folder whose own name holds one of these words is misread: "/data/paths/year=2024" opens "2024", and "path=/data/chars_type/x" loses its folder and is taken as a string format. A part should count as a parameter only when the text before its first "=" is exactly that name. Any other text belongs to the folder, and is refused with the existing message 89 when it follows a ";". Spaces around names and values should not count. The documented forms must keep working.

The parameter string carries two things, a folder and a string format, and the present code tells them apart by substring search. applyParamPart treats a part as the string format when strstr finds "chars_type" anywhere in it. It treats a part as a named folder when "path" occurs anywhere and there is a "=" somewhere. Anything else is a bare folder. Neither test looks at where the word stands, so a folder name can trigger both.

Take "/data/paths/year=2024" as the whole string. It holds "path" inside "paths" and it has a "=", so params->path becomes the text after the first "=", which is "2024". The connection is then opened for a relative folder the caller never named. With the name compared as a whole, the text before the "=" is "/data/paths/year", which is no parameter name, so the part stays a bare folder and params->path is the full "/data/paths/year=2024".

The second example is "path=/data/chars_type/x". The "chars_type" test comes first, so the part is taken as a string format, isAscii is set to 0 and path stays null. A null path means the host's data folder or application folder, as the comment on the next step says, so the explicit folder is dropped without any error. Under the new rule the name before the first "=" is "path", the value is "/data/chars_type/x", and the string format is left at its default.

The same loose matching weakens the check for a ";" inside a folder name. isKnownParameter accepts a second part on the same substring tests, so "/srv/a;my_chars_type" passes and the connection opens "/srv/a". That is the case message 89 exists for. Once the second part has to carry a real name and a "=", this string is refused, and the message shows "/srv/a;my_chars_type" whole.

folderOfParams repeats the guesswork a third time with its own pointer comparisons between "path", "=" and ";". For "/data/paths/a=1;b" it finds "path" before the "=" and the "=" before the ";", so message 89 would name "1;b" instead of the folder. Three places that each decide what a part is can also drift apart, so I want one function to answer that question and the other places to use its answer.

That function is readParamPart. It takes the start of a part, finds the ";" that ends it, skips leading spaces, and measures the text up to the first "=" or ";". If no "=" comes first, the part is a bare folder. Otherwise it drops the spaces before the "=" and compares what is left, by length and by bytes, with a small table holding "path" and "chars_type". The result is the kind of the part, a pointer to its value and a pointer to the next part, if there is one.

I considered only tightening the existing tests, for instance by requiring strstr to return the start of the part. That would still accept "pathology=1" as a folder parameter, because the "=" is searched separately from the word. It would also need separate care for "path = /x", where spaces stand between the name and the "=". Comparing the complete name settles both cases with one rule.

readParamPart deliberately writes nothing into the text. The message for a refused string has to show the folder with its ";" still in it, so the parts must be classified before the text is split. With that order the 304-byte copy in checkParamParts is no longer needed. Once the string is refused, folderOfParams may cut params->text directly, since readParams returns false straight afterwards and the parameters are not used.

The split itself happens only after the second part is accepted. readParams writes a zero over the ";" and then applies the second part before the first. This order matters, because it is how the first part wins today when both parts set the same thing. "path=/a;path=/b" yields "/a" under the present lines and keeps yielding "/a".

The value of "chars_type" keeps its loose reading: a value that contains "ascii" selects one-byte strings, and any other value does not. The difference is that only the value is searched now, not the whole part. I see no reason to refuse unknown formats here, because that would turn strings that open a connection today into errors and has nothing to do with folders being misread.

Spaces need a decision. The present code trims each part as a whole, so in "path= /x" the space after the "=" stays in params->path. I trim the value instead, so "path= /x" and "path=/x" give the same path. The registry key is probably derived from this path, in which case the two spellings will now find one connection instead of opening two on the same folder. That seems the right outcome, and it is worth checking against openConnection.

A few odd inputs change on purpose. "chars_type" without a "=" is currently accepted as a format. It becomes a bare folder when it stands first, and leads to message 89 when it stands second. A single part such as "my_path=/x" currently opens "/x" and will be a folder of that literal name. Empty values behave as before: "path=" still gives an empty path rather than a null one, so it is not confused with a missing folder.

The documented forms come out the same under both readings. "path=/db;chars_type=ascii", "/db;chars_type=ascii", "/db" and "chars_type=ascii" give the same path and format, and so does "chars_type=ascii;path=/db". For "path=a;b;chars_type=ascii" the message still names "a;b", because the last part is recognised as a format and cut, and the leading "path=" is skipped. The signature of readParams does not change, so openConnection and the natives that call it are unaffected.

Tests should pin the two misread folders first, by opening each one and checking that the tables land in that folder and not in the default one or in "2024". After that I would check message 89 and its text for "/srv/a;my_chars_type" and for "/data/paths/a=1;b". A last group should run the documented forms with spaces around the names, the "=" and the values, and confirm that "path=/a;path=/b" still opens "/a".

@@ -13,6 +13,30 @@
 namespace {
 constexpr int32_t PARAMS_BUFFER = PARAMS_MAX_CHARS + 1;
 constexpr int32_t FOLDER_BUFFER = FOLDER_MAX_BYTES + 1;
+
+// The parameter string is one part, or two parts separated by `;`. A part is one of:
+//   path=FOLDER        the folder of the connection's files
+//   chars_type=FORMAT  the string format: one byte per character when FORMAT holds "ascii"
+//   FOLDER             a bare folder, as the first part only
+// A part is a parameter only when the text before its first `=` is the name of one; spaces around names
+// and values do not count. Any other part is a bare folder, whatever words it holds.
+enum class ConnectionParamKind { BARE_FOLDER, PATH, CHARS_TYPE };
+
+struct ConnectionParamName {
+    const char* text;
+    ConnectionParamKind kind;
+};
+constexpr ConnectionParamName CONNECTION_PARAM_NAMES[] = {
+    {"path", ConnectionParamKind::PATH},
+    {"chars_type", ConnectionParamKind::CHARS_TYPE},
+};
+
+// One part, as pointers into the parameter string.
+struct ConnectionParamPart {
+    ConnectionParamKind kind;
+    char* value;  // what follows the `=` of a parameter, or the start of a bare folder
+    char* next;   // the part after the `;` that ends this one, or null for the last part
+};
 
 // What the parameter string asks for. `path` points into `text` (or is null when no folder was given).
 struct ConnectionParams {
@@ -51,45 +75,54 @@
     return false;
 }
 
-// One part of the parameter string: the string format, a "path=" folder, or (anything else) the first
-// part taken as a bare folder.
-void applyParamPart(ConnectionParams* params, const char* part, const char* firstPart) {
-    if (strstr(part, "chars_type")) {
-        params->isAscii = strstr(part, "ascii") ? 1 : 0;
-    } else if (strstr(part, "path") && strchr(part, '=')) {
-        params->path = strchr(part, '=') + 1;
-    } else {
-        params->path = firstPart;
-    }
-}
-
-bool isKnownParameter(const char* part) {
-    return strstr(part, "chars_type") || (strstr(part, "path") && strchr(part, '='));
+// Reads the part that starts at `text` and ends before the next `;` or with the text. Writes nothing, so
+// the value runs on past the `;` until the caller splits the text there.
+ConnectionParamPart readParamPart(char* text) {
+    char* separator = strchr(text, ';');
+    ConnectionParamPart part = {ConnectionParamKind::BARE_FOLDER, text, separator ? separator + 1 : nullptr};
+    while (*text == ' ') text++;
+    size_t nameLength = strcspn(text, "=;");
+    if (text[nameLength] != '=') return part;
+    char* value = text + nameLength + 1;
+    while (nameLength > 0 && text[nameLength - 1] == ' ') nameLength--;
+    for (const ConnectionParamName& name : CONNECTION_PARAM_NAMES) {
+        if (strlen(name.text) != nameLength || memcmp(text, name.text, nameLength) != 0) continue;
+        part.kind = name.kind;
+        part.value = value;
+        break;
+    }
+    return part;
+}
+
+// Stores what a part asks for; its value must already end with a zero character.
+void applyParamPart(ConnectionParams* params, const ConnectionParamPart& part) {
+    const char* value = trimSpacesInPlace(part.value);
+    if (part.kind == ConnectionParamKind::CHARS_TYPE)
+        params->isAscii = strstr(value, "ascii") ? 1 : 0;
+    else
+        params->path = value;
 }
 
 // The folder a parameter string names, for a message: the text without a last string-format part and
 // without a leading "path=".
 const char* folderOfParams(char* text) {
+    ConnectionParamPart first = readParamPart(text);
     char* last = strrchr(text, ';');
-    if (last && strstr(last, "chars_type")) *last = 0;
-    char* equals = strchr(text, '=');
-    char* separator = strchr(text, ';');
-    char* path = strstr(text, "path");
-    if (equals && path && path < equals && (!separator || equals < separator)) text = equals + 1;
-    return trimSpacesInPlace(text);
+    if (last && readParamPart(last + 1).kind == ConnectionParamKind::CHARS_TYPE) *last = 0;
+    return trimSpacesInPlace(first.kind == ConnectionParamKind::PATH ? first.value : text);
 }
 
 // `;` separates the parameters: a second part that is not a parameter, or a third part, means the folder's
-// name holds a `;` (message 89), which no parameter string can express.
-bool checkParamParts(Context context, const char* text, const char* second) {
-    if (!second || (!strchr(second, ';') && isKnownParameter(second))) return true;
-    char copy[PARAMS_BUFFER];
-    strcpy(copy, text);
-    raiseError(context, DRIVER_EXCEPTION, Message::FOLDER_WITH_SEPARATOR, folderOfParams(copy));
+// name holds a `;` (message 89), which no parameter string can express. A refused `text` is cut down to
+// that folder for the message and is of no further use.
+bool checkSecondPart(Context context, char* text, const ConnectionParamPart& second) {
+    if (!second.next && second.kind != ConnectionParamKind::BARE_FOLDER) return true;
+    raiseError(context, DRIVER_EXCEPTION, Message::FOLDER_WITH_SEPARATOR, folderOfParams(text));
     return false;
 }
 
-// Reads "path=FOLDER;chars_type=ascii", "FOLDER;chars_type=ascii", "FOLDER" or "chars_type=...".
+// Reads "path=FOLDER;chars_type=ascii" (in either order), "FOLDER;chars_type=ascii", "FOLDER" or
+// "chars_type=...". Without a string, or without a part that gives the folder, `path` stays null.
 bool readParams(Context context, TCObject paramsString, ConnectionParams* params) {
     memset(params, 0, sizeof *params);
     if (!paramsString) return true;
@@ -101,12 +134,14 @@
     }
     vm.JCharP2CharPBuf(chars, length, params->text);
     params->text[length] = 0;
-    char* second = strchr(params->text, ';');
-    if (!checkParamParts(context, params->text, second ? second + 1 : nullptr)) return false;
-    if (second) *second++ = 0;
-    char* first = trimSpacesInPlace(params->text);
-    if (second) applyParamPart(params, trimSpacesInPlace(second), first);
-    applyParamPart(params, first, first);
+    ConnectionParamPart first = readParamPart(params->text);
+    if (first.next) {
+        ConnectionParamPart second = readParamPart(first.next);
+        if (!checkSecondPart(context, params->text, second)) return false;
+        first.next[-1] = 0;  // the `;`: from here on both values end with a zero character
+        applyParamPart(params, second);
+    }
+    applyParamPart(params, first);  // last, so that it wins over a second part that sets the same thing
     return true;
 }
 
